The game cycle test for the time-attack quest claims that the last block ends the quest's part in the build. It only builds that last block after the quest has been won and its crystals paid, so there is no watch or countdown left to end. A regression that left either one running past the end of a build would go unnoticed.

Cover a build that finishes during the watch and one that finishes during the countdown. Also check that the marker is up while the quest counts down, and that finishing the build after a win pays nothing more.

The closing section of the first-station test calls Skip with the whole block count, runs two frames, and expects that the quest is not watching and that its marker object is inactive. The comment above says the last block ends the quest's part in the build. The lines just before it, however, have already compared the crystal balance with quest->reward, so the quest is won and paid by then. The order of the scenario is the cause of the problem, not the expectations themselves.

At that point Watching() is probably false already, because the watch has given way to the quest, and the marker has probably gone with the win. If so, both expectations hold even if the game never tells the quest that the build is over. The header of the quest promises more: BuildFinished stops the watch or the countdown and takes the marker away. Neither half of that promise is exercised while there is something to stop.

Swapping the order inside the existing test would lose the win and its payment, which are worth keeping. I therefore leave that scenario whole and give the two interrupted cases their own tests. In the existing test I correct the comment to say what the section can show, and I add two expectations that mean something after a win: no quest is enabled, and paid() still equals quest->reward.

The first new case finishes the site straight after the build starts. A bare wait for Watching() to become false would prove little, since a watch also ends when its window runs out. I bound the wait by the quest's own duration less five seconds. With a duration of 90 that is 60 * 85, or 5100 frames, while the full window is 5400 frames. If the last block does not cut the watch, the wait fails.

Once the watch has stopped, I check that the site is done, which ties the stop to the last block. Then I let a further full duration pass and expect no enabled quest, an inactive marker and paid() at 0. This catches a watch that reports itself stopped but still sets a quest later. The claim popup probably stays open during that time, because nobody claims the station, so no second build should start and begin a new watch.

The second new case runs through the watch until a quest counts down, then finishes the site. Here the bound comes from QuestSeconds with the quest's duration and multiplier. For 90 and 1.3 the result is 116, as the header states, so the wait allows 60 * 111, or 6660 frames, against 6960 for the full quest time. A marker that disappears only because the time ran out comes too late to pass.

One point in the countdown case stays deliberately open. Finishing all the blocks also passes the target, so the quest may count as won before it hears that the build is over. Which of the two comes first depends on code I would still have to check. I therefore make no claim about paid() there and expect only what both paths should give: the site is done, the marker is gone, no quest is enabled and no watch is running.

To compare the two sets of lines, take a fault in which the end of the build no longer reaches the quest. Under the present closing section the quest is already won, so Watching() is probably false, the marker is probably inactive, and the test passes. Under the new watch case Watching() stays true through all 5100 frames, so the assertion fails at the wait and points directly at the fault.

The wait for a quest is now needed in two tests, so I move it into the fixture with its limit of 60 * 95 frames unchanged. A second small helper fetches the HUD's quest and returns null when the quest or its marker is missing, which the new tests assert on. The existing test keeps its own separate assertions for the quest and the marker, because they name the missing part more precisely. It also gains the check that the marker is active during the countdown; without that, finding it inactive later says little.

The waits use RunUntil rather than a fixed two frames because the crew may still carry a few blocks when Skip is called. The bounds should be generous enough, since the supporters' test already expects the claim popup within 60 * 60 frames of the same kind of Skip. The comment at the top of the file describes what the tests cover, so I extend it to name the three moments at which the last block can fall. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The cycle with the supporters: they wait on the train while it runs, leave it when the build
 // starts, and the leave reports how many of each kind there are. And the time-attack quest,
-// which the cycle tells when a build starts and when its last block is done.
+// which the cycle tells when a build starts and when its last block is done: during the watch,
+// during the countdown or after a win.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         Frame();
         rec.CompleteDependencyCheck(engine::services::DependencyStatus::Available);
         Frames(3);
+    }
+    // The HUD's quest; null when it or its marker is missing.
+    Rvs::TimeAttackQuest* Quest() const {
+        Rvs::TimeAttackQuest* quest = game->ui->timeAttackQuest.get();
+        return quest && quest->marker.get() ? quest : nullptr;
+    }
+    // Runs through the watch until a quest counts down.
+    bool RunToQuest() {
+        return RunUntil([] { return static_cast<bool>(Rvs::TimeAttackQuest::QuestEnabled); }, 60 * 95);
     }
     std::vector<Systems::Supporter*> Everyone(const Systems::SupporterManager& crew) const {
         std::vector<Systems::Supporter*> all;
@@ -108,6 +118,24 @@
     EXPECT_EQ(Save().supportersCount.Get(SupporterKind::WorkerDog), 1);
 }
 
+TEST_F(GameCycleTest, TheLastBlockDuringTheWatchEndsItAndNoQuestIsSet) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RunToBuilding());
+    Rvs::TimeAttackQuest* quest = Quest();
+    ASSERT_NE(quest, nullptr);
+    ASSERT_TRUE(quest->Watching());
+    Systems::Station& site = *Current();
+    game->workers->Skip(site.Count(), false, false, false);
+    // Sooner than the window runs out by itself.
+    ASSERT_TRUE(RunUntil([&] { return !quest->Watching(); }, 60 * (quest->duration - 5)));
+    EXPECT_TRUE(site.IsDone()) << "it was the last block that ended the watch";
+
+    Seconds(quest->duration);
+    EXPECT_FALSE(Rvs::TimeAttackQuest::QuestEnabled) << "no quest once the window would be over";
+    EXPECT_FALSE(quest->marker->sceneObject().activeSelf());
+    EXPECT_EQ(quest->paid(), 0);
+}
+
 TEST_F(GameCycleTest, TheQuestOfTheFirstStationIsSetByTheCrewsPaceAndAWinPaysItsCrystals) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(RunToBuilding());
@@ -116,7 +144,8 @@
     ASSERT_NE(quest->marker.get(), nullptr);
     EXPECT_TRUE(quest->Watching()) << "the build started the watch";
     Systems::Station& site = *Current();
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Rvs::TimeAttackQuest::QuestEnabled); }, 60 * 95));
+    ASSERT_TRUE(RunToQuest());
+    EXPECT_TRUE(quest->marker->sceneObject().activeSelf()) << "shown while the quest counts down";
     const int32_t target = quest->marker->targetBlocks();
     EXPECT_GT(target, site.DoneCount());
     EXPECT_LT(target, site.Count());
@@ -130,11 +159,32 @@
     Seconds(2);
     EXPECT_EQ(Manager::Gem() - before, quest->reward) << "the quest's crystals are its reward";
 
-    // The last block ends the quest's part in the build.
+    // The quest is won and over: the last block neither brings it back nor pays it again.
     game->workers->Skip(site.Count(), false, false, false);
     Frames(2);
     EXPECT_FALSE(quest->Watching());
     EXPECT_FALSE(quest->marker->sceneObject().activeSelf());
+    EXPECT_FALSE(Rvs::TimeAttackQuest::QuestEnabled);
+    EXPECT_EQ(quest->paid(), quest->reward);
+}
+
+TEST_F(GameCycleTest, TheLastBlockDuringTheCountdownEndsTheQuest) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(RunToBuilding());
+    Rvs::TimeAttackQuest* quest = Quest();
+    ASSERT_NE(quest, nullptr);
+    ASSERT_TRUE(RunToQuest());
+    Systems::Station& site = *Current();
+    ASSERT_FALSE(site.IsDone());
+    const int32_t questSeconds =
+        Rvs::TimeAttackQuest::QuestSeconds(quest->duration, quest->questDurationMultiplier);
+    game->workers->Skip(site.Count(), false, false, false);
+    // Sooner than the quest's time runs out by itself.
+    ASSERT_TRUE(RunUntil([&] { return site.IsDone() && !quest->marker->sceneObject().activeSelf(); },
+                         60 * (questSeconds - 5)));
+    Frames(2);
+    EXPECT_FALSE(Rvs::TimeAttackQuest::QuestEnabled);
+    EXPECT_FALSE(quest->Watching());
 }
 
 }  // namespace
